When someone searches for a text of three or more characters that occurs in a large share of the notes, the full-text index first gathers every note containing it, although the result list only takes the newest few up to the limit. The work therefore grows with the size of the store, for the searches whose answers are easiest to find. Where enough of the newest notes contain the text, the list should be filled from those notes without consulting the index. Searches for rarer texts, short texts and very long lists should keep working as they do now.

The cost sits in the statement that IndexedHits prepares. It selects from NoteText where the rowid is in a subquery on NoteSearch, ordered by conIndex descending. The subquery has no limit of its own, so SQLite has to collect the rowids of all matching notes before it can hand out the first row. CollectHits then stops at `limit`, but that only saves the reading of note texts, not the gathering. For a word that occurs in most notes, nearly the whole store is gathered in order to show the first few results.

For such a word the index is the wrong tool. If one note in four contains the text, reading the notes from the newest backwards finds `limit` hits after about four times `limit` notes, however large the store is. SearchNotes does not use that today: once the index exists and the text has at least kIndexedSearchCharacters characters, it always calls IndexedHits.

ScannedHits is the natural place for the reading, because it already walks NoteText newest first. The class declares it with a third parameter, `newest`, defaulting to 0, while the definition here takes only the text and the limit. I give the definition that parameter: 0 means the whole plain-text copy as before, and a positive value means at most that many of the newest notes with text. No declaration has to change for this.

The number of notes to read should depend on the limit, because a fixed number would be too small for a long list and wasteful for a short one. I read four notes per wanted hit, up to 2000 notes. NewestNotesToRead returns 0 when the limit would need more than that, which happens from a limit of 501 upwards, and such a search goes straight to the index. Comparing the limit with 2000 / 4 before multiplying also means that a huge limit cannot overflow the int.

The tempting shortcut is to keep the LIKE condition and only add a row limit, but that would change results. SQLite's LIKE ignores case for A to Z only, whereas the trigram index also folds accented letters. Suppose the newest note says "café", an older one says "CAFÉ", and the search is for "CAFÉ" with a limit of 1. LIKE skips the newest note and fills the list with the older one, so the index would never get the chance to correct it. The newest notes are therefore read without a text condition, and NoteContains, which CollectHits applies to every row anyway, decides. The present comment on ScannedHits says that LIKE treats case as the index does. That is too generous, so I correct it as well.

A row limit next to LIKE would also count the wrong thing. It would limit the matching rows instead of the rows examined, so a rare text would still make SQLite walk the whole copy. Without the text condition, the limit bounds the notes that are read, which is exactly the bound I want.

The rare text is the case that pays for this, since its scan of the newest notes is wasted. I keep that small with an exact rule in CollectHits: after each row it compares the hits still missing with the rows still allowed, and stops when the rows cannot supply the hits. With no hits at all, reading ends after three times the limit plus one note instead of four times the limit. When `newest` is 0 the rule never applies, so the calls for the index and for the full scan read as they do today.

When the scan returns fewer than `limit` hits, I discard them and ask the index for the whole answer. Joining the two would need an upper bound on the keys in IndexedHits, and it would save little, because the gathering inside the subquery is the expensive part. Discarding also means that such a search returns the index's answer alone, as it does now. If the scan fills the list, its hits are the newest matching notes in the copy, because every newer note with text has been examined on the way.

Two examples show the difference. Take twelve notes in the copy, all containing "meeting", and a limit of 2. Today the subquery gathers twelve rowids and two notes are read. With the change up to eight notes may be read, the first two both match, and the search of the copy ends there without the index. If instead only the oldest note contains "dentist", the scan stops after seven notes, because two hits are missing and one row is left. The index then returns that one note, as it does today.

Failures keep their meaning. If the scan's statement fails, ScannedHits records the error and returns nothing, the size check is skipped because `hits` is empty, and SearchNotes returns nothing, as it does for a failed index query. I don't fall back to the index there, since a store that cannot be read should be reported rather than papered over. The notes missing from the copy are still decoded and added after either route, so that part needs no change.

One small difference remains possible. Qt and the tokenizer each have their own case-folding tables, and an index damaged from outside can lack a note that the copy holds. In a filled list the scan may then show a note that the index would have missed. That note does contain the text, so the result is closer to what the search promises.

Tests should compare SearchNotes with a plain filter over all notes for a common text, a rare one and one whose hits straddle the boundary of the scan, at a few limits including 500 and 501. The accented example with a limit of 1 needs its own case, because it is what rules out LIKE. A text of one or two characters should be checked too, since it still goes through the full scan.

@@ -1,5 +1,6 @@
 // Search over the notes: the full-text index NoteSearch beside the plain-text copy, the scan for short
-// texts, and the excerpt a list of results shows.
+// texts and for texts so common that the newest notes fill the list, and the excerpt a list of results
+// shows.
 #include "NoteSearch.h"
 
 #include "DayNote.h"
@@ -31,6 +32,18 @@
     "insert into NoteSearch (NoteSearch) values ('rebuild')",
 };
 
+// Before the index is asked, the newest notes are read, this many for each hit wanted: a text that one
+// note in four holds fills the list from them, without the index gathering every note that has it.
+constexpr int kNewestNotesPerHit = 4;
+
+// The most notes read that way; a limit that would need more goes to the index at once.
+constexpr int kNewestNotesAtMost = 2000;
+
+// How many of the newest notes to read for `limit` hits before the index is asked; 0 for none.
+int NewestNotesToRead(int limit) {
+    return limit <= kNewestNotesAtMost / kNewestNotesPerHit ? limit * kNewestNotesPerHit : 0;
+}
+
 // A phrase of the index's query language: the text in double quotes, quotes doubled.
 QString IndexPhrase(const QString& text) {
     QString quoted = text;
@@ -47,13 +60,20 @@
 }
 
 // The hits of a query that yields key and plain text, newest first; only the notes that really contain
-// `text` count (an index changed behind the program's back can name a note that no longer does).
-std::optional<std::vector<NoteHit>> CollectHits(QSqlQuery& query, const QString& text, int limit) {
+// `text` count (an index changed behind the program's back can name a note that no longer does, and the
+// newest notes are read unfiltered). With `newest`, the query yields at most that many rows, and reading
+// stops as soon as the rows left are too few to fill `limit`.
+std::optional<std::vector<NoteHit>> CollectHits(QSqlQuery& query, const QString& text, int limit,
+                                                int newest = 0) {
     if (!query.exec()) return std::nullopt;
     std::vector<NoteHit> hits;
+    int read = 0;
     while (static_cast<int>(hits.size()) < limit && query.next()) {
         NoteHit hit{query.value(0).toString(), query.value(1).toString()};
         if (NoteContains(hit.plainText, text)) hits.push_back(std::move(hit));
+        ++read;
+        const int missing = limit - static_cast<int>(hits.size());
+        if (newest > 0 && missing > newest - read) break;
     }
     return hits;
 }
@@ -107,11 +127,17 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty() || limit <= 0) return std::vector<NoteHit>{};
     std::optional<std::vector<NoteHit>> hits;
-    if (m_plainTextCopy)
-        hits = m_searchIndex && CharacterCount(wanted) >= kIndexedSearchCharacters ? IndexedHits(wanted, limit)
-                                                                                    : ScannedHits(wanted, limit);
-    else
+    if (!m_plainTextCopy) {
         hits = std::vector<NoteHit>{};
+    } else if (!m_searchIndex || CharacterCount(wanted) < kIndexedSearchCharacters) {
+        hits = ScannedHits(wanted, limit);
+    } else {
+        // A common text fills the list from the newest notes. For any other the index gives the whole
+        // answer, and the few hits among the newest notes are dropped.
+        const int newest = NewestNotesToRead(limit);
+        hits = newest > 0 ? ScannedHits(wanted, limit, newest) : std::vector<NoteHit>{};
+        if (hits && static_cast<int>(hits->size()) < limit) hits = IndexedHits(wanted, limit);
+    }
     std::optional<std::vector<NoteHit>> decoded = hits ? DecodedHits(wanted, limit) : std::nullopt;
     if (!decoded) return std::nullopt;
     hits->insert(hits->end(), std::make_move_iterator(decoded->begin()), std::make_move_iterator(decoded->end()));
@@ -124,6 +150,8 @@
 std::optional<std::vector<NoteHit>> TDM::IndexedHits(const QString& text, int limit) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
+    // The inner select gathers every note that has the text before the first one is read, whatever the
+    // limit; SearchNotes therefore tries the newest notes first.
     query.prepare(QStringLiteral("select conIndex, plain from NoteText where rowid in (select rowid from "
                                  "NoteSearch where NoteSearch match ?) order by conIndex desc"));
     query.addBindValue(IndexPhrase(text));
@@ -132,14 +160,22 @@
     return hits;
 }
 
-// LIKE ignores the case of Latin letters, as the index does.
-std::optional<std::vector<NoteHit>> TDM::ScannedHits(const QString& text, int limit) {
+// Reads the plain-text copy, newest first: all of it, or with `newest` at most that many notes with text;
+// fewer than `limit` hits are then no complete answer. LIKE ignores the case of A to Z only, the index
+// that of accented letters too, so the newest notes, read in place of the index, are left to NoteContains.
+std::optional<std::vector<NoteHit>> TDM::ScannedHits(const QString& text, int limit, int newest) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select conIndex, plain from NoteText where hasText and plain like ? "
-                                 "escape '\\' order by conIndex desc"));
-    query.addBindValue(LikePattern(text));
-    auto hits = CollectHits(query, text, limit);
+    if (newest > 0) {
+        query.prepare(QStringLiteral("select conIndex, plain from NoteText where hasText "
+                                     "order by conIndex desc limit ?"));
+        query.addBindValue(newest);
+    } else {
+        query.prepare(QStringLiteral("select conIndex, plain from NoteText where hasText and plain like ? "
+                                     "escape '\\' order by conIndex desc"));
+        query.addBindValue(LikePattern(text));
+    }
+    auto hits = CollectHits(query, text, limit, newest);
     if (!hits) Fail(query.lastError().text());
     return hits;
 }
